When rebuilding a unique index fails because two records share a key, the error says only "duplicate key in a unique index". It names neither the index nor the records, so whoever has to repair the table must search for the clash by hand. The refusal should also name the index by number and, where it has one, by name, and give the record numbers of two records that share the key. This should hold whether both keys are in the same sorted run or the first was already written by an earlier run. The result code and the opening words of the message must stay unchanged.

There are two places where a unique index refuses a key, and both throw `EqdStorageError` with `qdErrKeyViolation` and the fixed text "duplicate key in a unique index". `RefuseDuplicates` compares neighbouring entries of one sorted run. The catch block in `Flush` handles the other case, where SQLite reports `SQLITE_CONSTRAINT` because an earlier run already wrote the key. Neither says which records are involved, although the program knows both at the first place and can find both at the second.

Within one run the information is already in memory. An entry is the key bytes followed by the row id in big-endian form, so the record number sits at `keyWidth_` bytes into the entry. When `RefuseDuplicates` finds two equal keys, it holds the positions of both entries and only has to decode the two row ids. That needs the inverse of `PutRowIdBE`, which I put next to it as `GetRowIdBE` so that the byte order is readable in one spot.

Across runs it is harder, because SQLite does not say which row of the `INSERT ... SELECT` broke the constraint. The statement has no conflict clause, so SQLite's default applies: the failed statement is undone and the transaction stays open. The key table therefore holds the keys of the earlier runs and none of the run that failed. If I look up the run's keys there in sorted order, the first one found belongs to the clash, and the stored `rid` is the other record.

I considered a single join between `qd_key_run` and the key table instead of one lookup per key. It is shorter in SQL, but the run view carries a progress pointer that the table function advances, so searching for an error would count as work done, and the result would also depend on the join order the planner picks. A prepared `SELECT rid ... WHERE key = ?`, reset and bound again for each entry, has neither problem. The bytes can be bound in place, since the run does not change while the search goes on.

The lookup happens only after a constraint failure, so a rebuild that succeeds pays for no extra statement. In the worst case the failing run is full and its clashing key sorts last, which means one lookup for each entry of the run. Such a search can take a noticeable time, so it calls `CheckCancelled` every `kKeyRunPublishEvery` keys, and a shutdown does not have to wait for it. The unique constraint on the key probably gives SQLite an index for each lookup, so none of them should need to scan the table.

The index's identity belongs together with the access to its key table, so I introduce a small class, `UniqueIndex`. It builds a label from the index number and `IndexName`, prepares the lookup, and throws the refusal. `KeyRun` then takes a pointer to it in place of the `unique` flag, with null meaning that duplicates are allowed. Every test of `unique_` as a condition keeps its meaning, and there is no way to have a run marked unique without knowing which index it serves. Passing the database, the table name and the label separately into `Flush` would also work, but it would spread details of the failure path over the normal path.

Take a unique index number 1 named ByCode, where records 3 and 17 have the same key and both fall into one run. Today the text is "duplicate key in a unique index". With the new code it is "duplicate key in a unique index: records 3 and 17 have the same key in index 1 (ByCode)". The sort puts the row id after the key in the comparison, so of two equal keys the lower record number comes first.

Now let the runs be so small that record 3 is written by one run and record 17 is in a later one. The insert of the later run fails with `SQLITE_CONSTRAINT`, and today the same bare text comes out. With the new code the search reaches the key of record 17, finds `rid` 3 in the key table, and raises the same message as in the first example. An operator therefore does not need to know how the table was split into runs.

If a run contains several clashing keys, the message names one pair, the first in key order. I do not try to collect them all, because keys in later runs have not been read yet and a list would look complete without being so. If an index has an empty name, the label is the number alone, without empty parentheses.

The lookup can itself fail. If no key is found, which should not happen for a unique index, the code falls through to the old bare text, so a constraint failure still ends in `qdErrKeyViolation`. If SQLite reports an error during the search, that error leaves `Flush` instead, which is right, because a storage that can no longer be read is the more urgent fault. The existing `CheckCancelled` at the top of the catch block still comes first, so a stopped task is reported as stopped rather than as a duplicate.

Callers need no change: `RebuildIndexKeys` keeps its signature, and the exception keeps its type and its code. The old wording remains as the beginning of the message, so code that looks for those words still finds them. A comparison against the complete text would notice the difference, and it is worth checking that none exists. The label and the table name are copied into `UniqueIndex`, which is declared before the `KeyRun` that points to it and therefore outlives it.

A test should pin down both paths with the same data: two records with equal keys in a unique index, rebuilt once with the default run size and once with a run small enough to separate them. Both should raise `qdErrKeyViolation` and mention the same two record numbers and the index. A row id above 255 in one of the cases would also show that `GetRowIdBE` reads the bytes in the order in which `PutRowIdBE` writes them. The existing rebuilds with tiny runs already exercise the flushing of several runs in a row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/key_encoding.h"
@@ -17,6 +19,40 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(rid) >> (56 - 8 * i));
 }
 
+int64_t GetRowIdBE(const uint8_t* in) {
+  uint64_t rid = 0;
+  for (int i = 0; i < 8; ++i) rid = (rid << 8) | in[i];
+  return static_cast<int64_t>(rid);
+}
+
+// The unique index being filled, as the refusal of a duplicate key needs it:
+// what to call it, and where to find the record that already has a key.
+class UniqueIndex {
+ public:
+  UniqueIndex(TqdSqliteDb& db, const TqdDataDictionary& dict, int32_t indexNo, std::string keyTable)
+      : db_(db), keyTable_(std::move(keyTable)), label_("index " + std::to_string(indexNo)) {
+    const std::string name = dict.IndexName(indexNo);
+    if (!name.empty()) label_ += " (" + name + ")";
+  }
+
+  // A query for the record that a key (parameter 1) was written for.
+  TqdStatement PrepareHolder() const {
+    return db_.Prepare("SELECT rid FROM " + keyTable_ + " WHERE key = ?");
+  }
+
+  [[noreturn]] void Refuse(int64_t firstRid, int64_t secondRid) const {
+    throw EqdStorageError(qdErrKeyViolation, "duplicate key in a unique index: records " +
+                                                 std::to_string(firstRid) + " and " +
+                                                 std::to_string(secondRid) +
+                                                 " have the same key in " + label_);
+  }
+
+ private:
+  TqdSqliteDb& db_;
+  std::string keyTable_;
+  std::string label_;
+};
+
 // One run of keys: fixed-size entries of key bytes then the row id
 // big-endian, so that memcmp orders by key, then by record. The whole run's
 // room is taken at once and never zero-filled: pages the run does not reach
@@ -24,7 +60,8 @@
 // run's size several times over.
 class KeyRun {
  public:
-  KeyRun(size_t keyWidth, bool unique, size_t capacityBytes)
+  // `unique` is null for an index that takes duplicates; it outlives the run.
+  KeyRun(size_t keyWidth, const UniqueIndex* unique, size_t capacityBytes)
       : keyWidth_(keyWidth),
         entry_(keyWidth + 8),
         unique_(unique),
@@ -49,8 +86,10 @@
     } catch (const EqdStorageError& e) {
       progress.CheckCancelled();
       // A key that an earlier run of a unique index already wrote.
-      if (e.SqliteCode == SQLITE_CONSTRAINT)
+      if (e.SqliteCode == SQLITE_CONSTRAINT) {
+        if (unique_) RefuseWrittenKey(order, progress);
         throw EqdStorageError(qdErrKeyViolation, "duplicate key in a unique index");
+      }
       throw;
     }
     progress.Advance(static_cast<int64_t>(order.size()) % kKeyRunPublishEvery);
@@ -59,16 +98,32 @@
 
  private:
   const uint8_t* Entry(uint32_t index) const { return bytes_.get() + static_cast<size_t>(index) * entry_; }
+  int64_t RowId(uint32_t index) const { return GetRowIdBE(Entry(index) + keyWidth_); }
 
   void RefuseDuplicates(const std::vector<uint32_t>& order) const {
     for (size_t i = 1; i < order.size(); ++i)
       if (std::memcmp(Entry(order[i]), Entry(order[i - 1]), keyWidth_) == 0)
-        throw EqdStorageError(qdErrKeyViolation, "duplicate key in a unique index");
+        unique_->Refuse(RowId(order[i - 1]), RowId(order[i]));
+  }
+
+  // After the key table refused this run: refuses the first key, in key
+  // order, that an earlier run wrote. The failed statement left none of this
+  // run's keys behind, so whatever is found belongs to another record.
+  // Returns only when no such key is there.
+  void RefuseWrittenKey(const std::vector<uint32_t>& order, const TqdTaskProgress& progress) const {
+    auto holder = unique_->PrepareHolder();
+    int64_t looked = 0;
+    for (uint32_t index : order) {
+      if (++looked % kKeyRunPublishEvery == 0) progress.CheckCancelled();
+      holder.Reset();
+      holder.BindBlobInPlace(1, {Entry(index), keyWidth_});
+      if (holder.Step()) unique_->Refuse(holder.Int(0), RowId(index));
+    }
   }
 
   size_t keyWidth_;
   size_t entry_;
-  bool unique_;
+  const UniqueIndex* unique_;
   size_t capacity_;
   std::unique_ptr<uint8_t[]> bytes_;
   size_t used_ = 0;
@@ -87,7 +142,8 @@
   std::string keyTable = store.KeyTableName(tableId, indexNo, unique, true);
   TqdKeyEncoder encoder(dict, indexNo);
   const size_t recordSize = static_cast<size_t>(dict.RecordSize());
-  KeyRun run(encoder.Width(), unique, runBytes);
+  const UniqueIndex uniqueIndex(store.Db(), dict, indexNo, keyTable);
+  KeyRun run(encoder.Width(), unique ? &uniqueIndex : nullptr, runBytes);
   RegisterKeyRunSource(store.Db().Handle());
   auto insert = store.Db().Prepare("INSERT INTO " + keyTable +
                                    "(key, rid) SELECT key, rid FROM qd_key_run(?)");
